The tests for construction and for resume each spell out what the two pin queries should look like, and the two descriptions differ: the resume test never looks at which pin is asked about. State the expected queries once and hold both moments to it, so that a resume asking about the wrong pin fails, and the construction test still checks the effect pointer.

Both tests describe the same pair of host calls, but each does it by hand. The construction test takes `pinQueries(host)`, requires two entries, and checks `index` and `value` of each. The resume test takes `host.calls()`, also requires two entries, and checks `opcode` and `value`. The overlap is the size and the values 0 for input and 1 for output. The difference is that the resume test leaves `index` out, so the copies have drifted apart where they should agree.

The gap shows with an example. Suppose `resume()` asked about the input with `index` 0 and `value` 0, then about the output with `index` 1 and `value` 1. Under the present lines the resume test passes, because both opcodes are `audioMasterPinConnected` and the values are 0 and 1. With one shared expectation, the first entry's `index` of 0 is compared with 1 and the test fails. The correct sequence, `index` 1 with `value` 0 followed by `index` 1 with `value` 1, passes both before and after.

I put the expectation in a helper, `expectPinQueries`, that takes a vector of `HostCall` and not the `Host`. The two tests need different inputs: construction has to filter with `pinQueries`, since the host also records other calls, such as one made before the `AEffect` record exists. The resume test must pass the unfiltered `host.calls()`, because its point is that nothing else is sent. If the helper did the filtering itself, an extra call during resume would go unnoticed. For the same reason the helper compares `opcode`, which is redundant for the filtered list but necessary for the full one. I write the six comparisons out instead of looping over the two entries, so a failing line says directly whether the input or the output query is wrong.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns from the helper only, not from the test. The construction test goes on to read `queries[0].effect`, which would be an access into an empty vector if no query had been made. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present size check does. In the resume test the helper call is the last statement, so it needs no such guard. The `effect` check stays in the construction test, because its comment concerns only the moment when the record is still being built.

The one new demand on the plug-in is `index` 1 for both queries on resume. Construction already requires the same, and the plug-in probably uses the same code for both moments, so I expect this to hold, though running the test against the built binary should confirm it. The existing size, `opcode` and `value` checks all remain, and since each test calls the helper once, the name of the failing test tells which moment went wrong.

@@ -6,6 +6,19 @@
 
 namespace {
 std::vector<HostCall> pinQueries(const Host& host) { return host.callsOf(audioMasterPinConnected); }
+
+// Expects the calls to be the two pin queries and nothing else: the second input pin, then the
+// second output pin. A wrong number of calls is a fatal failure, so a caller that goes on to read
+// the entries has to stop on it.
+void expectPinQueries(const std::vector<HostCall>& calls) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].opcode, audioMasterPinConnected);
+  EXPECT_EQ(calls[0].index, 1);
+  EXPECT_EQ(calls[0].value, 0);  // input
+  EXPECT_EQ(calls[1].opcode, audioMasterPinConnected);
+  EXPECT_EQ(calls[1].index, 1);
+  EXPECT_EQ(calls[1].value, 1);  // output
+}
 
 // Marks samples that were not written. Written silence still counts as written, since 0 differs
 // from this value.
@@ -38,11 +51,7 @@
 
 TEST_F(ChannelTest, ConstructionAsksForTheSecondInputAndOutputPin) {
   auto queries = pinQueries(host);
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0].index, 1);
-  EXPECT_EQ(queries[0].value, 0);  // input
-  EXPECT_EQ(queries[1].index, 1);
-  EXPECT_EQ(queries[1].value, 1);  // output
+  ASSERT_NO_FATAL_FAILURE(expectPinQueries(queries));
   // The query is made during construction, yet it must already carry the effect pointer.
   EXPECT_NE(queries[0].effect, nullptr);
 }
@@ -54,12 +63,8 @@
   plugin->suspend();
   EXPECT_TRUE(host.calls().empty());
   plugin->resume();
-  auto calls = host.calls();
-  ASSERT_EQ(calls.size(), 2u);  // the two pin queries and nothing else
-  EXPECT_EQ(calls[0].opcode, audioMasterPinConnected);
-  EXPECT_EQ(calls[1].opcode, audioMasterPinConnected);
-  EXPECT_EQ(calls[0].value, 0);
-  EXPECT_EQ(calls[1].value, 1);
+  // All calls, not just the pin queries, so that any other call made by resume() fails here.
+  expectPinQueries(host.calls());
 }
 
 TEST_F(ChannelTest, OneConnectedOutputLeavesTheSecondUnwritten) {
